The msftool tests check exit codes and printed text, but they do not check whether a command that should only read a file has altered it. A verify that mends a torn card while reporting it, or an archive run that writes to its source, could still pass. Make the tests fail when the built demo card, the card being archived, the damaged archive copy, the torn card or the junk file given to refused commands ends up with different bytes. The failure should say which file changed and where, without printing binary content. Clinicians' recordings depend on this.

The checks after each msftool run look at what the process returns and prints. In the demo card test, the lines after verify compare the exit code with 0 and count the lines of the output. The archive test likewise expects exit code 0 and an empty stderr. Neither result says anything about the bytes of the file that was given as input.

That matters most for the damaged files. The tear lambda zeroes the end of the last session's record, and verify must then exit with 1 and tell what it found. A verify that also rewrites the newest header, so that the card opens cleanly next time, could print exactly the same text. The present lines accept it, although the evidence of the cut commit would then be gone from the card.

The library does promise the right behaviour: SessionFile::Open is documented as never writing, and the object that Recover returns refuses changes. Those promises are made below msftool, though, and the tool decides itself how it opens a file and what it does with it. So I want the promise pinned where a user would notice it broken, on the file that the real executable was given.

The obvious way is to read the whole file into a string before the run and compare it with a second string afterwards. For the demo card I don't want that: it has 400000 blocks of 512 bytes, about 200 MB, and both copies would be in memory at once. A failed EXPECT_EQ on two such strings would also try to print binary content, which helps nobody.

Comparing the modification time and the size would be cheap, but it answers a different question. Timestamps depend on the file system and its resolution, and the size of a preallocated session file stays the same when a header is rewritten. I want to know about the content, so the content has to be read.

I therefore keep one hash for each block. BlockHashes reads msf::kBlockSize bytes at a time and stores std::hash of each piece, so even the large card needs only a few megabytes for its hashes. The hash only has to be stable within one run of the test program, which std::hash guarantees. A collision could hide a change in theory, but for finding an accidental write that risk is negligible.

Hashing by block also gives a useful failure text. The format is laid out in blocks, with the header slots in blocks 0 and 1 and the sessions from block 8 on. FirstDifference names the first block that differs, together with both block counts. Block 0 or 1 points at a rewritten header, while a higher number points at session data or a record.

For the check itself I use an object, KeptFile, that takes the hashes when it is constructed and compares them when it goes out of scope. One declaration then covers whatever the test does with the file afterwards, and the comparison still happens when an ASSERT leaves the test early. The destructor only uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor. The scratch folder belongs to the fixture, so the file still exists when a local object in the test body is destroyed.

The price of that form is that a failure at the end of a scope covers several commands at once. For the demo card I accept this, because the path and the block number narrow the search enough. In the table of refused commands I can do better: the object is declared inside the loop, after SCOPED_TRACE(shown). It is destroyed before the trace, so a failure there carries the arguments of the very run that changed junk.msf.

An empty or unreadable file needs care. BlockHashes returns an empty vector for it, and two empty vectors compare equal, so a wrong path would make the check pass without checking anything. The constructor therefore expects at least one hash and names the path when there is none. If the file disappears later, the second vector is empty and the difference is reported at block 0.

The last block of a file may be shorter than 512 bytes. I hash only the bytes that gcount reports, so losing a single byte at the end changes the last hash even though the number of blocks stays the same. When one file is a prefix of the other in whole blocks, std::mismatch stops at the end of the shorter one, and that index is the first block that only one of them has.

Take a file of three blocks of the letter a followed by the four bytes "tail", which makes 1540 bytes and four hashes. If a command flips a bit at offset 517, the checks that stand today see no change as long as the exit code and the text are right. With the new check the result is "first at block 1, 4 blocks before and 4 after". Cut to its first 1024 bytes, the same file gives "first at block 2, 4 blocks before and 2 after".

Since the comparison guards other tests, it deserves a test of its own. That one should pin down the unchanged file, a flipped byte, a lost last byte, a grown file, a shortened file and a missing one, each with its exact text. It calls the two functions directly, because a KeptFile that finds a difference would fail the very test that provokes it. No msftool run is needed for it.

Five tests' files then get a guard: the demo card after build, the card before it is archived, junk.msf in each refused run, the archive copy with the flipped record byte, and the torn Flash.msf. For the last one the damaged path needs a name first, as it is currently built inside the argument list. The existing expectations stay as they are. The large files are each read twice more, which costs some time, but the tests already build and copy files of that size.

@@ -14,10 +14,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +68,75 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One hash for each block of the file, the last one of the bytes left over; none for a file that
+// is empty or cannot be read. The demo card has 400000 blocks, about 200 MB, so a test that asks
+// whether it changed keeps these instead of its bytes.
+std::vector<std::size_t> BlockHashes(const std::string& path) {
+    std::vector<std::size_t> hashes;
+    std::ifstream in(path, std::ios::binary);
+    char block[msf::kBlockSize];
+    while (in.read(block, sizeof(block)), in.gcount() > 0) {
+        const std::string_view bytes(block, static_cast<std::size_t>(in.gcount()));
+        hashes.push_back(std::hash<std::string_view>()(bytes));
+    }
+    return hashes;
+}
+
+// Where two results of BlockHashes first differ, counted from block 0 as the format counts; empty
+// when they are equal. Of a file and a shorter one that it begins with, this is the first block
+// that the shorter one lacks.
+std::string FirstDifference(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after) {
+    if (before == after)
+        return "";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "first at block " + std::to_string(at - before.begin()) + ", " + std::to_string(before.size()) +
+           " blocks before and " + std::to_string(after.size()) + " after";
+}
+
+// Expects the file to hold the same bytes when the object goes as when it was made: for the files
+// that msftool is only to read. A local of the test goes before the scratch folder does.
+class KeptFile {
+public:
+    explicit KeptFile(std::string path) : m_path(std::move(path)), m_before(BlockHashes(m_path)) {
+        // Without this a wrong path would compare nothing with nothing and pass.
+        EXPECT_FALSE(m_before.empty()) << m_path << ": nothing there to keep";
+    }
+    ~KeptFile() { EXPECT_EQ(FirstDifference(m_before, BlockHashes(m_path)), "") << m_path << " was changed"; }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    std::string m_path;
+    std::vector<std::size_t> m_before;
+};
+
+// The comparison that KeptFile rests on, as a check that finds nothing would go unnoticed.
+TEST_F(MsftoolRun, AChangedFileIsToldByItsFirstChangedBlock) {
+    // Three whole blocks and four bytes of a fourth.
+    const std::string whole = std::string(3 * msf::kBlockSize, 'a') + "tail";
+    std::string flipped = whole;
+    flipped[msf::kBlockSize + 5] ^= 1;
+    Write("kept.bin", whole);
+    const std::vector<std::size_t> before = BlockHashes(Path("kept.bin"));
+    struct Case {
+        std::string bytes;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {whole, ""},
+        {flipped, "first at block 1, 4 blocks before and 4 after"},
+        {whole.substr(0, whole.size() - 1), "first at block 3, 4 blocks before and 4 after"},
+        {whole + std::string(msf::kBlockSize, 'a'), "first at block 3, 4 blocks before and 5 after"},
+        {whole.substr(0, 2 * msf::kBlockSize), "first at block 2, 4 blocks before and 2 after"},
+    };
+    for (const Case& c : cases) {
+        Write("kept.bin", c.bytes);
+        EXPECT_EQ(FirstDifference(before, BlockHashes(Path("kept.bin"))), c.difference);
+    }
+    EXPECT_EQ(FirstDifference(before, BlockHashes(Path("missing.bin"))),
+              "first at block 0, 4 blocks before and 0 after");
+}
+
 TEST_F(MsftoolRun, BuildsVerifiesListsAndShowsTheDemoCard) {
     const std::string card = TestProgramFolder() + "card.json";
     const std::string file = Path("demo.msf");
@@ -71,6 +145,8 @@
     EXPECT_EQ(build.exitCode, 0u) << build.err;
     EXPECT_TRUE(build.err.empty()) << build.err;
 
+    // Verify, list and show only read the file.
+    const KeptFile kept(file);
     Outcome verify = Msftool({"verify", file});
     EXPECT_EQ(verify.exitCode, 0u) << verify.err;
     ASSERT_EQ(Lines(verify.out).size(), 1u) << verify.out;
@@ -218,6 +294,8 @@
     const std::string folder = Path("archive folder");
     ASSERT_EQ(Msftool({"build", TestProgramFolder() + "card.json", card}).exitCode, 0u);
 
+    // Archiving copies the sessions: the card itself stays as it was, whatever is run on it below.
+    const KeptFile kept(card);
     const Outcome archive = Msftool({"archive", card, folder});
     EXPECT_EQ(archive.exitCode, 0u) << archive.err;
     EXPECT_TRUE(archive.err.empty()) << archive.err;
@@ -357,6 +435,8 @@
         for (const std::string& a : c.args)
             shown += a + " ";
         SCOPED_TRACE(shown);
+        // Made after the trace and so gone before it: a failure names the run that changed the file.
+        const KeptFile kept(Path("junk.msf"));
         const Outcome run = Msftool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(Contains(run.err, c.stderrPart)) << run.err;
@@ -411,6 +491,8 @@
     // Flips one bit at byte 60 of the session's first block, which holds its record. XOR changes
     // the byte whatever its value was, where a fixed value might happen to be there already.
     const std::string record = Damaged(archived, Path("record.msf"), [&](std::string& b) { b[tenth * 512 + 60] ^= 1; });
+    // Neither verify here nor salvage below mends the damaged file.
+    const KeptFile recordKept(record);
     const Outcome verify = Msftool({"verify", record});
     EXPECT_EQ(verify.exitCode, 1u);
     EXPECT_TRUE(Contains(verify.err, "record.msf: session 10: record checksum mismatch")) << verify.err;
@@ -455,7 +537,11 @@
     // Keeps the first 64 bytes of the last session's record and zeroes the other 448 of its block,
     // like a write that stopped partway.
     const auto tear = [&](std::string& b) { std::fill_n(b.begin() + last * 512 + 64, 512 - 64, '\0'); };
-    const Outcome torn = Msftool({"verify", Damaged(card, Path("Flash.msf"), tear)});
+    const std::string flash = Damaged(card, Path("Flash.msf"), tear);
+    // A verify that put the previous generation back as the newest could report the same, but the
+    // trace of the cut commit would be gone from the card.
+    const KeptFile flashKept(flash);
+    const Outcome torn = Msftool({"verify", flash});
     EXPECT_EQ(torn.exitCode, 1u) << torn.err;
     // The previous generation holds sessions 1 to 20, which end where session 21 began, so its
     // count of used blocks equals last. The exit code is 1 even though the card could be opened.
